The installer run tests leave their environment changed. After a run, TMPDIR still names a folder that is then deleted, and the real program's headless settings stay set, so tests sharing one process can break each other. Please have each run put the environment back.

Two endings are also unchecked. When the user answers No to the close question, nothing confirms that the window still shows the start page. The real program is only ended with Esc after the folder chooser was answered. Cover the refused close, and Esc from the start page and from the SELECT page before the chooser opens. Keep today's checks.

RunIn calls IsolateUserFolders and then goes straight into RunWinMainIn. IsolateUserFolders points HOME, TMPDIR and ORVANE_INSTANCE_NAMESPACE into the test's folder and unsets the two XDG variables. Nothing in RunIn puts any of them back, so they outlive both the call and the test that made it.

That matters because TempFolder makes its folder below std::filesystem::temp_directory_path() and deletes it in its destructor. Suppose TMPDIR is unset at first and the folder is /tmp/orvane-installer-abc/. After RunIn, TMPDIR is /tmp/orvane-installer-abc/tmp, and once the test ends that directory is gone. The next TempFolder in the same process asks for the temporary directory, and the standard library throws because the path is not a directory. With the environment restored, TMPDIR is unset again when RunIn returns, and the next folder lands in /tmp as the first one did.

If the suite is started with one process per test, the fault stays hidden, and that is probably how it is run. It still bites anyone who runs the binary directly, and it rules out a test that needs two folders in sequence. I want exactly such a test, so the environment has to come first.

The scripted program test has the same habit with ORVANE_PLATFORM and the four ORVANE_HEADLESS_ variables. They are meant for the child process, but setenv changes this process too. A headless platform started here later would probably read the input and capture settings as its own, although they name files in a deleted folder.

I solve both with one small struct, KeptEnvironment, which records the ten variables when it is constructed and restores them when it is destroyed. A destructor is the right place because the scripted run contains ASSERT checks that return early, and a restore at the end of the function would be skipped then. It remembers whether a variable was set at all: ORVANE_PLATFORM may well come from whoever starts the tests, so blindly unsetting it would be wrong, and setting an absent variable to an empty text would be wrong too.

I could change IsolateUserFolders itself, but it belongs to the shared installer test support, and other tests may count on its settings lasting until they finish. Keeping the guard here limits the effect to the two places that need it. In RunIn it is safe to restore on return, because what the tests inspect afterwards is the headless platform's record and the setup object, which do not depend on these variables.

The second gap is the refused close. The present close test queues No and then a second close that gets the default Yes, and it finishes by expecting HeadlessWindows() to be empty. That proves the first answer did not end the program, but by then there is no window left to look at. Nothing says that the start page survives the question.

To see it, the run has to end without destroying the window. The first test already shows how: it queues EVENT_QUIT, gets 0 back, and then reads one open window and its last frame. So I queue a close answered No, followed by a quit. With the queue close, quit, the expected outcome is one dialog whose rawText is the end question, whose answer is DIALOG_ANSWER_NO and whose scripted flag is true, and then the same window and frame as in a start that was never interrupted.

That needs the whole page check a second time, so I move it out of the first test into ExpectStartPageShown, and the recording of the boxes into RunRecorded. The checks stay as they are: one window, its id, title, size, visibility and class, the frame's size, the shaded boxes and ink, and the text of the first recorded box. I add one assertion that a box was recorded before front() is called, since calling it on an empty vector is undefined. PageRuns reads the same recorded boxes, so RunRecorded clears them before every run.

The third gap is where the real program ends. The present test always feeds all of INTERFACE_STEPS and then key 27, so Esc is only pressed after the SELECT item's chooser has been answered. The steps are Down, a pointer move, a click on the JUMP to the SELECT page, and a click that opens the chooser. Leaving out just the last one stops on the SELECT page with no chooser opened, and leaving out all four stops on the start page.

I therefore turn the body of that test into CheckScriptedRun, which takes the number of steps. This process still plays the full list through RunInterfaceSteps, because that helper has no limit, and the expected frames are then cut to steps + 1. With steps at 0 the input file holds only "key 27" and one frame is compared; with steps at 3 it holds three inputs and Esc, and four frames are compared. With all four steps it compares five frames, exactly as today. The frames of a shorter run are a prefix of the full run's, so their present numbers do not change.

For both short runs I expect exit status 0, a complete report and no dialogs. The full test already pins one dialog, the chooser, so Esc on the SELECT page is known to ask nothing by itself. For the start page I infer the same, because the Esc region belongs to the page interface as a whole and not to one page.

Each short run gets a fresh PageWorld inside the loop, so it has its own folder, its own instance namespace and a newly started platform. This is where the restored environment pays off directly: the second pass builds its TempFolder after the first one's directory has been deleted. Since CheckScriptedRun reports fatal failures from a void function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so they do not go on to judge a report that was never read. SCOPED_TRACE names the number of steps, so a failure says which ending broke.

The chooser checks after the full run keep their text and now read the report that CheckScriptedRun hands back. The comments move along with the code: RunIn now says that the environment is as it was when it returns, and the description of the scripted run sits on CheckScriptedRun and speaks of the first steps, since it no longer always plays them all.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "installer/installer.h"
 #include "installer/markup_text.h"
@@ -17,10 +21,38 @@
 
 namespace {
 
+// What a run sets: the user's folders (IsolateUserFolders) and the real program's headless settings.
+constexpr const char* RUN_VARIABLES[] = {
+    "HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "TMPDIR", "ORVANE_INSTANCE_NAMESPACE", "ORVANE_PLATFORM",
+    "ORVANE_HEADLESS_INPUT", "ORVANE_HEADLESS_CAPTURE", "ORVANE_HEADLESS_CAPTURE_AT", "ORVANE_HEADLESS_REPORT"};
+
+// Puts RUN_VARIABLES back as it found them: a later TempFolder must not be made in the $TMPDIR of a folder
+// that is gone, nor a later platform of this process take the real program's settings.
+struct KeptEnvironment {
+    std::vector<std::pair<const char*, std::optional<std::string>>> variables;
+    KeptEnvironment()
+    {
+        for (const char* name : RUN_VARIABLES) {
+            const char* value = getenv(name);
+            variables.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~KeptEnvironment()
+    {
+        for (const auto& [name, value] : variables) {
+            if (value) setenv(name, value->c_str(), 1);
+            else unsetenv(name);
+        }
+    }
+    KeptEnvironment(const KeptEnvironment&) = delete;
+    KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+};
+
 // Runs the program's entry as a game-menu start (no relaunch) in a folder of its own, with the user's
-// folders inside it.
+// folders inside it; the environment is as it was when this returns.
 int RunIn(const TempFolder& folder, SetupController& setup)
 {
+    const KeptEnvironment kept;
     IsolateUserFolders(folder);
     g_installerQuit = 0;
     return RunWinMainIn(folder.path, setup, {"install", "/a"});
@@ -76,27 +108,20 @@
     return runs;
 }
 
-void QueueQuit()
-{
-    PlatformEvent quit;
-    quit.type = EVENT_QUIT;
-    HeadlessPushEvent(quit);
-}
-
-TEST(InstallerRun, ShowsItsStartPageUntilItIsAskedToEnd)
-{
-    RecordingPlatform platform;
-    TempFolder folder;
-    std::vector<uint16_t> background = WriteStartFolder(folder);
-    auto s = NewSetup();
+// RunIn with the page's boxes recorded, as PageRuns reads them.
+int RunRecorded(const TempFolder& folder, SetupController& setup)
+{
     g_recordedBoxes.clear();
     SetPageDrawHooks(RecordBox, nullptr);
-    QueueQuit();
-    EXPECT_EQ(RunIn(folder, *s), 0);
-    EXPECT_EQ(g_startFailed, 0);
+    int result = RunIn(folder, setup);
     SetPageDrawHooks(nullptr, nullptr);
-    EXPECT_EQ(s->mode, MODE_MENU_MODE);
-    EXPECT_TRUE(HeadlessDialogs().empty());
+    return result;
+}
+
+// After RunRecorded in WriteStartFolder's folder: one window is open, the installer's, and the frame it
+// presented last is the start page on this background.
+void ExpectStartPageShown(const std::vector<uint16_t>& background)
+{
     auto windows = HeadlessWindows();
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows[0].id, 1);
@@ -110,7 +135,29 @@
     ASSERT_EQ(frame.height, 480);
     auto rgb = [&](int x, int y, int c) { return int(frame.pixels[size_t(y * 640 + x) * 4 + size_t(2 - c)]); };
     CheckStartFrame(640, 480, rgb, background, DEFAULT_BOXES, 12, PageRuns());
+    ASSERT_FALSE(g_recordedBoxes.empty());
     EXPECT_EQ(g_recordedBoxes.front().text, "@s018@cff9933Title@cffffff@s020@n@s016 Quit@n@s020");
+}
+
+void QueueQuit()
+{
+    PlatformEvent quit;
+    quit.type = EVENT_QUIT;
+    HeadlessPushEvent(quit);
+}
+
+TEST(InstallerRun, ShowsItsStartPageUntilItIsAskedToEnd)
+{
+    RecordingPlatform platform;
+    TempFolder folder;
+    std::vector<uint16_t> background = WriteStartFolder(folder);
+    auto s = NewSetup();
+    QueueQuit();
+    EXPECT_EQ(RunRecorded(folder, *s), 0);
+    EXPECT_EQ(g_startFailed, 0);
+    EXPECT_EQ(s->mode, MODE_MENU_MODE);
+    EXPECT_TRUE(HeadlessDialogs().empty());
+    ExpectStartPageShown(background);
 }
 
 TEST(InstallerRun, TheCloseButtonAsksBeforeTheWindowEnds)
@@ -130,6 +177,27 @@
     EXPECT_EQ(dialogs[0].answer, DIALOG_ANSWER_NO);
     EXPECT_EQ(dialogs[1].answer, DIALOG_ANSWER_YES);
     EXPECT_TRUE(HeadlessWindows().empty());
+}
+
+// A close answered with No leaves the window open on its start page; the request to end from outside that
+// follows asks nothing.
+TEST(InstallerRun, ARefusedCloseKeepsTheStartPage)
+{
+    RecordingPlatform platform;
+    TempFolder folder;
+    std::vector<uint16_t> background = WriteStartFolder(folder);
+    auto s = NewSetup();
+    HeadlessQueueDialogAnswer(DIALOG_ANSWER_NO);
+    QueueClose(1);
+    QueueQuit();
+    EXPECT_EQ(RunRecorded(folder, *s), 0);
+    EXPECT_EQ(s->mode, MODE_MENU_MODE);
+    auto dialogs = HeadlessDialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].rawText, "終了しますか？");
+    EXPECT_EQ(dialogs[0].answer, DIALOG_ANSWER_NO);
+    EXPECT_TRUE(dialogs[0].scripted);
+    ExpectStartPageShown(background);
 }
 
 TEST(InstallerRun, TheStartFormIsPresented)
@@ -171,21 +239,24 @@
     CheckStartFrame(640, 480, rgb, background, {DEFAULT_BOXES[0]}, 12, CaptionRuns(s->caption));
 }
 
-// The real program, headless, on the page interface's folder, driven by a scripted input file: its
-// frames after the start page and after each input are those this process presents for the same steps,
-// at the same present numbers; it ends on Esc with exit status 0 after the scripted chooser answer. A
-// game-menu start without an installation runs in the folder it is started in, without a relaunch.
-TEST(InstallerRun, TheProgramRunsItsPagesFromScriptedInput)
-{
-    PageWorld world;
+// Runs the real program, headless, on the page interface's folder, driven by an input file of the first
+// `steps` interface steps and Esc: its frames after the start page and after each of these steps are those
+// this process presents for them, at the same present numbers, and it ends with exit status 0. A game-menu
+// start without an installation runs in the folder it is started in, without a relaunch. `run` receives
+// the program's report.
+void CheckScriptedRun(PageWorld& world, size_t steps, RunReport& run)
+{
+    const KeptEnvironment kept;
     WriteInterfaceFolder(world.folder);
     IsolateUserFolders(world.folder);  // the same home, the installation folder's start, for both
     std::vector<InterfaceFrame> expected = RunInterfaceSteps(world);
     ASSERT_EQ(expected.size(), INTERFACE_STEPS.size() + 1);
+    expected.resize(steps + 1);  // the program gets no further
     const TempFolder& folder = world.folder;
     std::string input;
     std::string at;
-    for (const InterfaceStep& step : INTERFACE_STEPS) {
+    for (size_t i = 0; i < steps; i++) {
+        const InterfaceStep& step = INTERFACE_STEPS[i];
         if (step.kind == InterfaceStep::KEY) input += "key " + std::to_string(step.a) + "\n";
         else input += std::string(step.kind == InterfaceStep::MOVE ? "move " : "click ") + std::to_string(step.a) + " " +
                       std::to_string(step.b) + "\n";
@@ -213,8 +284,30 @@
             for (int c = 0; c < 3; c++) differing += rgb[p * 3 + size_t(c)] != expected[i].pixels[p * 4 + size_t(2 - c)];
         EXPECT_EQ(differing, 0);
     }
-    RunReport run = ReadRunReport(report);
+    run = ReadRunReport(report);
     ASSERT_TRUE(run.complete);
+}
+
+// Esc ends the program on the start page, and on the SELECT page before its chooser is opened (the last
+// step opens it): neither run shows a dialog.
+TEST(InstallerRun, TheProgramEndsOnEscWithoutADialog)
+{
+    for (size_t steps : {size_t(0), INTERFACE_STEPS.size() - 1}) {
+        SCOPED_TRACE(std::to_string(steps) + " steps before Esc");
+        PageWorld world;
+        RunReport run;
+        ASSERT_NO_FATAL_FAILURE(CheckScriptedRun(world, steps, run));
+        EXPECT_TRUE(run.dialogs.empty());
+    }
+}
+
+// All the steps, then Esc: the chooser is the one dialog, and it takes the scripted answer.
+TEST(InstallerRun, TheProgramRunsItsPagesFromScriptedInput)
+{
+    PageWorld world;
+    const TempFolder& folder = world.folder;
+    RunReport run;
+    ASSERT_NO_FATAL_FAILURE(CheckScriptedRun(world, INTERFACE_STEPS.size(), run));
     ASSERT_EQ(run.dialogs.size(), 1u);
     EXPECT_EQ(run.dialogs[0].kind, "folder-chooser");
     EXPECT_EQ(run.dialogs[0].answer, "1");
